When a missing path component matches several entries that differ only in ASCII case, the lookup settles on the smallest by bytes and never considers the rest. With an empty `FOL` beside a `fol` that holds `index.vxf`, asking for `Fol/index.vxf` reports the file missing although it is there, and a new folder meant for the populated tree is directed into the empty one. The lookup should find the path through whichever matching entry leads to it, and otherwise resolve as many components as possible. Ties should still go to the smallest name, and paths without such twins should resolve as today.

`StatStoreName` resolves a missing path downwards from the deepest ancestor that exists as spelled. For each component it asks `FindEntryNoCase` for one name, writes that name into `split.parts` and moves on to the next component. The choice is final: if the chosen folder turns out not to contain the rest of the path, the loop breaks and the function gives up.

That is harmless while at most one entry matches. It goes wrong when a folder on a case-sensitive file system holds two entries that differ only in case, which can easily happen when a store is filled from several machines. `FindEntryNoCase` keeps the smallest by bytes in `best`, and upper-case letters sort before lower-case ones, so an all-capitals twin wins whatever it contains.

Take a folder `store` with an empty `FOL` and a `fol` that holds `index.vxf`, and the path `store/Fol/index.vxf`. The exact stat gives `-ENOENT`, and the walk up stops at `store`. The present loop turns `Fol` into `FOL`, finds no match for `index.vxf` inside it and breaks with `next` at 2 of 3 components. The caller gets `-ENOENT` and the resolved path `store/FOL/index.vxf`, although `store/fol/index.vxf` is a match ignoring case.

The partial result matters as well. `ResolveStoreName` returns whatever `StatStoreName` resolved, and I know of a caller that passes this straight to `MakeDirs`. If `fol` contains `sub` and the request is `store/Fol/Sub/new`, the present code yields `store/FOL/Sub/new`, so a second tree would be started in the empty folder. The better answer is `store/fol/sub/new`, because it reuses two existing folders rather than one.

The cause is that the search is greedy where it needs to try alternatives. Changing the preference inside `FindEntryNoCase` would not cure this: no ordering of names can tell which twin holds the rest of the path, and preferring lower case would merely move the failure to stores where the upper-case folder is the populated one. `FindEntryNoCase` also has direct callers who rely on its smallest-by-bytes answer, so that answer has to stay.

I therefore split the job in two. `MatchesNoCase` reads a folder once and returns all the matching entries, sorted by name, or the exact entry alone when there is one. `FindEntryNoCase` becomes the first element of that list, or an empty string when the list is empty, which is the same result as before in each case: exact name, smallest match, no match and unreadable folder.

The second helper, `ResolveFrom`, takes the split path and the index of the first missing component. It tries the matches in order, resolves the remaining components below each one recursively, and stops as soon as one reaches the end of the path. If none does, it keeps the attempt that reached furthest. The comparison is a strict `reached > deepest`, so on a tie the match tried first, which is the smallest name, is kept. It returns the number of leading components resolved, which is what the loop variable `next` held at the end, so the check after it keeps its meaning.

With the new lines, the first example gives the matches `FOL` and `fol` in that order. `FOL` reaches 2, `fol` reaches 3, and the stat of `store/fol/index.vxf` decides the result, 0 if the file can be stat'ed. In the second example `FOL` again reaches 2 while `fol` reaches 3 of 4, so the function still returns `-ENOENT`, but the resolved path is now `store/fol/sub/new`.

An exact name keeps its priority. Inside `MatchesNoCase` it suppresses the other matches, and the walk up still stops at an ancestor that exists as spelled without looking at its twins. I want this to stay so: someone who spells an existing folder correctly means that folder, and redirecting the request to a neighbour would be a surprise. I extend the comment on the walk to say so, because the question becomes more obvious once twins are tried lower down.

A match that is a plain file in the middle of a path needs no special treatment. Listing it should fail, `MatchesNoCase` then returns nothing, and that branch ends one component deep, so a folder twin that holds the rest is still found. The components `.` and `..` stop the resolution as they do now. The old `changed` flag becomes a comparison of `split.parts` with a copy taken beforehand, so a path in which nothing was respelled still returns `exact` and leaves `resolved` as the input.

The cost stays the same for ordinary stores. With a single match per component, `ResolveFrom` reads the same parents as the loop does, each of them once. Extra listings occur only below additional twins, and the search ends at the first complete path. Each attempt copies the split path, which is small compared with reading a folder. The recursion goes one level deeper per component that really matches, so its depth is bounded by the path itself.

One consequence deserves attention: resolving `store/Fol` alone still yields `store/FOL`, while `store/Fol/index.vxf` may now resolve through `fol`. A caller that resolves the folder first and then appends names will keep getting the smallest twin. That follows from what the caller asks, since a bare folder name carries no hint about its contents, and it matches today's answer for that request.

Tests should pin the empty `FOL` beside a populated `fol`, checking the return value, `st` and `resolved`, and the mirrored layout in which `FOL` is the populated one. They should also cover the partial case with `Sub/new`, a tie in which neither twin contains the next component and `FOL` must win, and a plain file named `FOL` beside the folder `fol`. Where both twins hold the file, `FOL` must still be chosen. A count of `ListDir` calls through a replaced `Env` would confirm that a path without twins reads each parent once, and `FindEntryNoCase` should be checked directly for the exact, smallest and empty answers.

@@ -1,5 +1,6 @@
 #include "platform/case_lookup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -37,6 +38,22 @@
   return path.substr(start, end + 1 - start);
 }
 
+// The entries of folder equal to name ignoring ASCII case, the smallest by
+// bytes first; the exact one alone if present. Empty when none or the folder
+// cannot be read.
+std::vector<DirEntry> MatchesNoCase(const std::string& folder, const std::string& name) {
+  std::vector<DirEntry> entries;
+  if (CurrentEnv().ListDir(folder, entries) != 0) return {};
+  std::vector<DirEntry> matches;
+  for (const DirEntry& entry : entries) {
+    if (entry.name == name) return {entry};
+    if (EqualsNoCase(entry.name, name)) matches.push_back(entry);
+  }
+  std::sort(matches.begin(), matches.end(),
+            [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  return matches;
+}
+
 // The first `count` components as a path; "." (or "/") for none, so it can be listed.
 std::string Join(const SplitPath& split, size_t count) {
   std::string path = split.absolute ? "/" : "";
@@ -47,17 +64,36 @@
   return path.empty() ? "." : path;
 }
 
+// Respells the components of split from `next` on as the entries that match
+// them ignoring ASCII case. Where several entries match a component, they are
+// tried in turn until one leads to the whole path; when none does, the one that
+// resolves the most components is kept, the smallest by bytes among equals.
+// Returns the number of leading components that are resolved.
+size_t ResolveFrom(SplitPath& split, size_t next) {
+  if (next == split.parts.size()) return next;
+  const std::string part = split.parts[next];
+  if (part == "." || part == "..") return next;
+  size_t deepest = next;
+  SplitPath best = split;
+  for (const DirEntry& match : MatchesNoCase(Join(split, next), part)) {
+    SplitPath attempt = split;
+    attempt.parts[next] = match.name;
+    const size_t reached = ResolveFrom(attempt, next + 1);
+    if (reached > deepest) {
+      deepest = reached;
+      best = attempt;
+    }
+    if (deepest == split.parts.size()) break;
+  }
+  split = best;
+  return deepest;
+}
+
 }  // namespace
 
 std::string FindEntryNoCase(const std::string& folder, const std::string& name) {
-  std::vector<DirEntry> entries;
-  if (CurrentEnv().ListDir(folder, entries) != 0) return "";
-  std::string best;
-  for (const DirEntry& entry : entries) {
-    if (entry.name == name) return name;
-    if (EqualsNoCase(entry.name, name) && (best.empty() || entry.name < best)) best = entry.name;
-  }
-  return best;
+  const std::vector<DirEntry> matches = MatchesNoCase(folder, name);
+  return matches.empty() ? "" : matches.front().name;
 }
 
 bool EqualsNoCase(const std::string& a, const std::string& b) {
@@ -79,7 +115,8 @@
   if (last.empty() || isExact(last)) return exact;
   SplitPath split = Split(path);
 
-  // Walk up to the deepest ancestor that exists as spelled.
+  // Walk up to the deepest ancestor that exists as spelled. It is used as it
+  // stands, even beside entries that differ from it only in case.
   size_t known = split.parts.size() - 1;
   while (known > 0) {
     struct stat ancestor;
@@ -93,19 +130,9 @@
   }
 
   // Resolve the missing components downwards, reading each parent once.
-  bool changed = false;
-  size_t next = known;
-  for (; next < split.parts.size(); ++next) {
-    const std::string& part = split.parts[next];
-    if (part == "." || part == "..") break;
-    const std::string match = FindEntryNoCase(Join(split, next), part);
-    if (match.empty()) break;
-    if (match != part) {
-      split.parts[next] = match;
-      changed = true;
-    }
-  }
-  if (!changed) return exact;
+  const std::vector<std::string> given = split.parts;
+  const size_t next = ResolveFrom(split, known);
+  if (split.parts == given) return exact;
   const std::string found = Join(split, split.parts.size());
   if (resolved) *resolved = found;
   if (next < split.parts.size()) return exact;
